When a setting's runs used several hosts, the query that gathers their names joins them in whatever order SQLite produces, so the same runs can yield differently ordered lists. List each setting's hosts sorted by name, so that lists can be compared and read predictably.

HostsOfSettings removes repeated hosts in an inner SELECT DISTINCT, then groups by invocation_id, task and threads and lets group_concat join the names. Nothing in that query orders the rows that group_concat receives, and the comment above it admits that the order is not fixed. If a setting ran on beta, alpha and beta again, the present query may return "beta,alpha" or "alpha,beta"; both are correct sets, but they differ as text.

An ORDER BY in the inner SELECT is the obvious small remedy, but the outer GROUP BY is free to regroup the rows, so that would rest on SQLite's habits rather than a promise. ORDER BY inside the aggregate call states the wish directly but needs a quite recent SQLite. I prefer group_concat as a window function: the partition takes over the three grouping columns, and ORDER BY host fixes the order. Window functions need SQLite 3.25, so the version the program builds against still has to be checked.

The frame must be spelled out. With ORDER BY, the default frame ends at the current row, so the example would give both "alpha" and "alpha,beta". Spanning the whole partition gives every row "alpha,beta", and an outer SELECT DISTINCT reduces these to one row per setting. That matters because a caller probably joins on the three key columns, where a second row would duplicate a setting. The four column names, the comma separator and the host and invocation conditions stay as they are, so the call with "run" and "invocation_id IN chosen" needs no change.

The order is SQLite's ordinary text comparison, so node10 comes before node2 unless the column declares another collation. A test should insert hosts out of name order with a repeat, and expect one row with the sorted list. It should also cover a setting with a single host, and one whose hosts are all NULL, which still yields no row.

@@ -3,7 +3,7 @@
  * store of version 3 or 4 forward, and the rebuild of a store of version 1 or 2. StoreMigration
  * renames the old tables, runs kStoreSchema to make the new ones, copies the rows across, carries
  * the invocation id counter over and drops the old tables. HostsOfSettings builds the query that
- * fills each setting's hosts from its runs.
+ * fills each setting's hosts from its runs, sorted by name.
  */
 #include "results/StoreSchema.h"
 
@@ -80,13 +80,16 @@
 )sql";
 
 // The inner SELECT DISTINCT makes a host that ran a setting several times appear once;
-// group_concat then joins the names with commas, in an order SQLite does not fix. Both arguments
-// are pasted into the text as they stand, so `invocations` must be an SQL condition: "1" keeps
-// every invocation.
+// group_concat then joins the names with commas, sorted by name. It is a window function (SQLite
+// 3.25) because a plain aggregate takes its rows in no fixed order. The frame spans the whole
+// partition, so each row of a setting carries the full list and the outer DISTINCT leaves one.
+// Both arguments are pasted into the text as they stand, so `invocations` must be an SQL
+// condition: "1" keeps every invocation.
 std::string HostsOfSettings(const std::string& runTable, const std::string& invocations) {
-    return "SELECT invocation_id, task, threads, group_concat(host) AS names FROM (SELECT DISTINCT invocation_id, "
-           "task, threads, host FROM " + runTable + " WHERE host IS NOT NULL AND " + invocations +
-           ") GROUP BY invocation_id, task, threads";
+    return "SELECT DISTINCT invocation_id, task, threads, group_concat(host) OVER (PARTITION BY invocation_id, task, "
+           "threads ORDER BY host ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS names "
+           "FROM (SELECT DISTINCT invocation_id, task, threads, host FROM " + runTable +
+           " WHERE host IS NOT NULL AND " + invocations + ")";
 }
 
 // Every added column allows NULL, which lets ALTER TABLE add it to tables that already hold rows;
